When LocateAds finds copied ads but no drive with the medium, it shows the missing-media prompt. If the copies are deleted while that prompt is up and the user then inserts the medium and chooses Retry, AdsRoot still names the folder that no longer holds any ads, although the medium is found. Pictures are then looked for in the wrong place.

After every search, AdsRoot and MediaRoot should reflect what that search found. A root left from an earlier search must not survive, and MediaRoot should be empty when no drive holds the ads. Copies that are still there keep their precedence over the medium.

LocateAds runs its search inside an endless loop, and the comment above that loop says that each pass searches anew. That is true of the probing, because probe asks Dir again every time. It is not true of the result. AdsRoot lives in AppState, and the copy branches of a pass write it only when they find copies. When a pass finds none, the value from an earlier pass simply stays.

The harm comes from the check in the drive loop. Once a drive letter answers the probe, MediaRoot is set, and AdsRoot takes the same value only if it is empty. That check is meant to ask whether this pass found copies, but it really asks whether any pass so far has found copies, or whether AdsRoot was already filled before the call.

A concrete run shows it. Say Path is "/opt/viewer" without ads, CopyPath is "/home/user/viewer" with ads, and no drive holds the medium. The first pass sets AdsRoot to "/home/user/viewer", finds no drive, stores "CA002" and shows the prompt. While the prompt is up, the user deletes the copies and inserts the medium, which appears as E:, and then chooses Retry.

In the second pass of the present code, both copy probes fail, so neither branch assigns AdsRoot. The drive loop reaches E:, sets MediaRoot to "E:", sees that AdsRoot is not empty and returns true. The program goes on with MediaRoot "E:" and AdsRoot "/home/user/viewer", a folder whose ads are gone. The appstate header describes AdsRoot as the folder holding the "ads" folder that pictures are read from, so picture reads probably fail from then on even though the medium is in the drive.

The smallest cure would be to clear AdsRoot at the head of the loop. That works, but it leaves the rule spread over conditional assignments to shared state, where the outcome depends on which branches ran. The cause is exactly that a branch which finds nothing also says nothing. I prefer to make each half of the search produce an answer in every case, with an empty string for "not found", and to assign that answer unconditionally.

So I split the search into two static helpers beside probe. findCopies returns the folder whose copies win, or an empty string. findMedium returns the first drive root that holds ads, or an empty string. Neither changes AppState, which they take by const reference, so neither can leave a trace of its own. The loop then stores both answers and decides from them.

An empty QString is a safe marker here. A drive root always consists of a letter and a colon, so a found medium is never empty. For the copies, the present code already treats an empty AdsRoot as "no copy found", so the fallback keeps its meaning. Even an empty Path that happened to pass the probe would end in the medium, as it does today.

The precedence must not move. findCopies probes Path first and turns to CopyPath only when that fails, and CopyPath still counts only when it is set, differs from Path and holds ads. findMedium goes through the same letters D to Z in the same order and stops at the first hit. The copies are still probed before the drives, so a pass touches the disk in the same order as before.

With the new loop, the run above ends differently. The first pass again stores "/home/user/viewer" in AdsRoot and an empty MediaRoot, and then prompts. In the second pass findCopies returns an empty string, which overwrites the old folder. findMedium returns "E:", MediaRoot becomes "E:", AdsRoot is empty and therefore also becomes "E:", and the function returns true with both roots on the medium.

If the copies are still in place at Retry, nothing changes for the user. findCopies returns "/home/user/viewer" again, findMedium returns "E:", and the result is AdsRoot "/home/user/viewer" with MediaRoot "E:", which is what the present code gives. Copies that move from one folder to the other between passes also work the same way, because a successful copy probe already overwrites AdsRoot today.

I give MediaRoot the same treatment. Today the loop writes it only when a drive is found, so a value from before the call would outlive a failed search. With the unconditional assignment it is empty while the prompt is up and after a Cancel that returns. The main window's load step calls LocateAds at startup, when both roots are probably still empty, so an ordinary first pass gives the same result as before.

I considered holding the answers in locals and storing them only on success. That would also empty or preserve AdsRoot differently after a Cancel, and the defect does not require such a change. If the last pass found copies, AdsRoot keeps naming them after a cancelled prompt, as it does now. MediaErrorCode and the prompt itself also stay as they are, and the "HWI" branch returns before the loop begins, so it is unaffected.

The comments have to follow the code. The explanations of the copy folder and its precedence belong in findCopies, and the explanation of the medium's order belongs with findMedium. The loop comment should now state that copies deleted during the prompt no longer count. The example with copies in the program folder and the medium in E: is still accurate, so it stays at the fallback.

A test should make the prompt's answer do the work: start with copies in one folder and no medium, delete the copies and add a volume at E: when the message is shown, and answer Retry. It should expect true and "E:" in both roots. A companion case that keeps the copies should still expect the copy folder in AdsRoot. A third case can set both roots to an old value beforehand, provide neither copies nor a medium, cancel, and expect both roots to be empty.

@@ -30,6 +30,32 @@
     return !app.platform.files->Dir(root + QStringLiteral("\\ads\\*.jpg")).isEmpty();
 }
 
+// The folder whose copied ads are read instead of the medium's, "" when there are no copies.
+static QString findCopies(const AppState& app) {
+    // Copied ads lie beside the executable, or, when it could not be written
+    // there, in the user's own folder.
+    const QString appPath = app.platform.program.Path;
+    const QString copyPath = app.platform.program.CopyPath;
+    // Copies beside the executable win; the copy folder counts only when set, different and
+    // holding ads.
+    if (probe(app, appPath))
+        return appPath;
+    if (!copyPath.isEmpty() && copyPath != appPath && probe(app, copyPath))
+        return copyPath;
+    return QString();
+}
+
+// The first of D: to Z: holding ads, written "E:", or "" when no drive holds them.
+static QString findMedium(const AppState& app) {
+    const QString letters = QStringLiteral("DEFGHIJKLMNOPQRSTUVWXYZ");
+    for (QChar letter : letters) {
+        const QString root = QString(letter) + QLatin1Char(':');
+        if (probe(app, root))
+            return root;
+    }
+    return QString();
+}
+
 bool LocateAds(AppState& app) {
     const QString appPath = app.platform.program.Path;
     // With "HWI" both roots are the program folder, with no probe and no prompt.
@@ -38,30 +64,21 @@
         app.AdsRoot = appPath;
         return true;
     }
-    // Copied ads lie beside the executable, or, when it could not be written
-    // there, in the user's own folder.
-    const QString copyPath = app.platform.program.CopyPath;
-    // Each pass searches anew, so after Retry a medium just inserted is found; only Cancel leaves
-    // the loop without a drive.
+    // Each pass searches anew, for the copies as for the medium: after Retry a medium just
+    // inserted is found, and copies deleted while the prompt was up no longer count. Only Cancel
+    // leaves the loop without a drive.
     for (;;) {
-        // Copies beside the executable win; the copy folder counts only when set, different and
-        // holding ads.
-        if (probe(app, appPath))
-            app.AdsRoot = appPath;
-        else if (!copyPath.isEmpty() && copyPath != appPath && probe(app, copyPath))
-            app.AdsRoot = copyPath;
-        // The medium is needed even when copies exist: the first of D: to Z: holding ads becomes
-        // MediaRoot, and AdsRoot falls back to it only when no copy was found, e.g. copies in the
-        // program folder and the medium in E: give AdsRoot the program path and MediaRoot "E:".
-        const QString letters = QStringLiteral("DEFGHIJKLMNOPQRSTUVWXYZ");
-        for (QChar letter : letters) {
-            const QString root = QString(letter) + QLatin1Char(':');
-            if (probe(app, root)) {
-                app.MediaRoot = root;
-                if (app.AdsRoot.isEmpty())
-                    app.AdsRoot = app.MediaRoot;
-                return true;
-            }
+        // Both roots take the result of this pass, also an empty one, so that no root found
+        // earlier stays behind.
+        app.AdsRoot = findCopies(app);
+        app.MediaRoot = findMedium(app);
+        // The medium is needed even when copies exist, and AdsRoot falls back to it only when this
+        // pass found no copy, e.g. copies in the program folder and the medium in E: give AdsRoot
+        // the program path and MediaRoot "E:".
+        if (!app.MediaRoot.isEmpty()) {
+            if (app.AdsRoot.isEmpty())
+                app.AdsRoot = app.MediaRoot;
+            return true;
         }
         // No drive holds the ads: the prompt shows CA002, and Retry starts the next pass.
         app.MediaErrorCode = QStringLiteral("CA002");
